The studio benchmarks measure the position loop, the full paint and the cursor move with the timeline at one pixel a column and the automation view off. Users also zoom in and switch the automation view on, and a slowdown there goes unnoticed. Please let all three measurements also run at several zoom levels, each with and without the automation view, with zoom and view readable in each result's name. The position loop should also report how many columns its ticks drew, as the two paint benchmarks do. The existing benchmarks must keep their names and today's view.

All three benchmarks get their timeline from MakeTimeline, which takes no parameter. It calls setStep(1) and never touches viewMix, so every figure comes from one pixel a column and from whatever viewMix starts as, which TWaveScale initialises to false. Nothing on the command line or in the registrations can change that, so the other views are simply not measured.

The gap matters most for the position loop. The ticks are 50 ms apart and the scale has setres(20), so each tick moves the cursor by one column, and 1,000 ticks cross 1,000 columns. With kWidth at 1920 and one pixel a column, that is about half the width of the timeline. The run starts at SetPos(kColumns / 2), so the view probably scrolls very little or not at all after that, and worst_us says next to nothing about a tick that has to scroll.

At eight pixels a column the same 1,000 columns cover 8,000 pixels, more than four widths of the timeline. SetPos is documented to scroll the cursor into view, so the view has to follow the cursor several times during the run. Those are the ticks I expect to be the expensive ones, and today no benchmark contains them on purpose.

The automation view is the second dimension. viewMix is a plain public field on TWaveScale, and MainTimeline::SetViewMix sets it and then repaints. It changes the drawing height that dw returns and probably what each column draws. Its cost per column can therefore differ from that of the ordinary view, so it should be combined with each zoom and not tried at one zoom only.

I want the view to be one small value that MakeTimeline receives: a step and a mix flag, with defaults of 1 and false. MakeTimeline then sets viewMix from it and passes its step to setStep. I set viewMix before setStep, so that if setStep draws anything, it already draws in the chosen view. Neither paint benchmark needs an additional repaint, because full paint repaints in its loop and cursor move calls Repaint before its measured loop.

The simplest approach would be to attach arguments to the three existing registrations. I decide against it because the library appends arguments to the benchmark's name, so BM_TimelineFullPaint would become a family of longer names. Anything that looks up a stored result by its exact name, such as a comparison with an earlier run, would lose it. I therefore move each body into a function that takes the view, keep the existing benchmark as a call with the default view, and add a second benchmark that reads the view from its arguments.

The names of the new benchmarks need some care too. The library's filter searches for its expression anywhere in a name, so a name that merely extends BM_PositionLoopTick would be selected by a filter for BM_PositionLoopTick. I put the distinguishing word directly after BM_, which gives BM_ViewsPositionLoop, BM_ViewsFullPaint and BM_ViewsCursorMove. A filter on any of the three present names then still selects only what it selects today, and a filter on BM_Views selects the whole new group.

For the arguments I choose steps 1, 2 and 8, each with mix 0 and 1. That makes six runs for each measurement. ArgsProduct builds the combinations, and ArgNames makes the result names readable, for example BM_ViewsFullPaint/step:8/mix:1. Step 1 with mix 0 repeats the view of the existing benchmark. I keep that repetition on purpose, because it gives the other five runs a baseline within the same group.

The argument names and values are needed by three registrations, so they belong in two constants that all three share. The registrations are initialised dynamically, and so are vectors. Within one source file, dynamic initialisation follows the order of definition, so the constants are safe as long as they stand above the first registration. I place them beside kWidth at the top, and include cstdint and string directly because the constants use int64_t and std::string.

Full paint shows the effect with concrete values. Today the timeline is 1920 pixels wide and each column takes one pixel, so about 1,920 columns fit and columns_drawn should be close to that number. With step 8 only 240 columns fit, so columns_drawn should fall to roughly 240, plus a few columns if the paint reaches past the edge. A time that does not fall along with the count would mean that the cost lies in the pixels and not in the columns.

The position loop currently reports median_us, worst_us and worst_cpu_us, but no count of drawn columns, although its scale is a CountingScale already. Without that count, a slower tick at step 8 cannot be told apart from a tick that draws more. I reset drawn right after the transport starts, so the initial SetPos does not count, and report columns_drawn as the total over the 1,000 ticks. This also adds one counter to the existing BM_PositionLoopTick. The counters it already has keep their names and their meaning.

The default view has to reproduce the present setup exactly. A BenchView made from empty braces has step 1 and mix false, so MakeTimeline calls setStep(1) as it does now and writes false into a field that is already false. The reset of drawn is a single assignment outside the per-tick timing, so it does not influence the measured ticks. The existing registrations keep their iteration setting and their units.

One thing is new at run time: the position loop's body now runs seven times in one process and not once, each time with its own panel, timeline, strips and controller. All of them are locals of the function, or strips owned by its local panel, and are destroyed when it returns, so the runs should not affect each other. The library can already repeat a benchmark on request, so a body that could not run twice would be a fault today as well. It is still worth checking that the first full run ends cleanly.

There is no pass or fail condition to add, because these are measurements. What I would check by hand is that the three old names still appear unchanged, and that each new group lists six runs. The step:1/mix:0 run of BM_ViewsFullPaint should also report the same columns_drawn as BM_TimelineFullPaint. If those two counts differ, the view does not reach the timeline as intended.

@@ -1,13 +1,17 @@
 // The studio's 50 Hz position loop and the main timeline's painting, on the real timeline
-// and real (bare) strips with automation read on.
+// and real (bare) strips with automation read on. Each is measured at one pixel a column with the
+// automation view off; its BM_Views counterpart runs over several zooms, each with that view off
+// and on.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/VWScale.h"
@@ -22,6 +26,23 @@
 
 constexpr int kColumns = 119981;  // 99 min 59 s at 20 columns a second
 constexpr int kWidth = 1920;
+
+// How a benchmark shows the timeline; the defaults are the view of the benchmarks that take no
+// arguments.
+struct BenchView {
+  int step = 1;      // pixels a column
+  bool mix = false;  // the automation view
+};
+
+// The arguments of the BM_Views benchmarks: every step with every mix. At these steps kWidth
+// holds 1920, 960 and 240 columns.
+const std::vector<std::string> kViewNames = {"step", "mix"};
+const std::vector<std::vector<int64_t>> kViews = {{1, 2, 8}, {0, 1}};
+
+// The view a BM_Views benchmark was given.
+BenchView ViewArguments(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
 
 // A strip with content whose play and automation-read switches are on.
 class ReadingStrip : public Tbtrack {
@@ -65,19 +86,20 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-std::unique_ptr<CountingScale> MakeTimeline() {
+std::unique_ptr<CountingScale> MakeTimeline(const BenchView& view) {
   auto scale = std::make_unique<CountingScale>(nullptr);
   scale->SetBounds(0, 0, kWidth, 200);
   scale->setres(20);
-  scale->setStep(1);
+  scale->viewMix = view.mix;
+  scale->setStep(view.step);
   scale->SetLen(kColumns - 1);
   return scale;
 }
 
 // 1,000 ticks 50 ms apart, so every tick reaches a new column and does the whole work.
-void BM_PositionLoopTick(benchmark::State& state) {
+void RunPositionLoop(benchmark::State& state, const BenchView& view) {
   TPanel mixer(nullptr);
-  auto scale = MakeTimeline();
+  auto scale = MakeTimeline(view);
   MainTimeline timeline(*scale);
   StripMaker maker(mixer);
   QuietPorts quiet;
@@ -93,6 +115,7 @@
     studio.SetTransport({});
     scale->SetPos(kColumns / 2);
     studio.SetTransport({true, false, false});
+    scale->drawn = 0;
     for (int i = 0; i < 1000; ++i) {
       clock.now += 0.05;
       auto start = std::chrono::steady_clock::now();
@@ -109,11 +132,28 @@
   state.counters["worst_us"] = ticks.back();
   // The thread's own time leaves out the time other programs on the machine took from it.
   state.counters["worst_cpu_us"] = cpuTicks.back();
+  // By all the ticks together.
+  state.counters["columns_drawn"] = scale->drawn;
+}
+
+void BM_PositionLoopTick(benchmark::State& state) {
+  RunPositionLoop(state, {});
 }
 BENCHMARK(BM_PositionLoopTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TimelineFullPaint(benchmark::State& state) {
-  auto scale = MakeTimeline();
+// At 8 pixels a column the ticks cross more than four widths of the timeline, so the view has to
+// follow the cursor.
+void BM_ViewsPositionLoop(benchmark::State& state) {
+  RunPositionLoop(state, ViewArguments(state));
+}
+BENCHMARK(BM_ViewsPositionLoop)
+    ->ArgNames(kViewNames)
+    ->ArgsProduct(kViews)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void RunFullPaint(benchmark::State& state, const BenchView& view) {
+  auto scale = MakeTimeline(view);
   scale->setFirst(kColumns / 2);
   for (auto _ : state) {
     scale->drawn = 0;
@@ -121,10 +161,22 @@
   }
   state.counters["columns_drawn"] = scale->drawn;
 }
+
+void BM_TimelineFullPaint(benchmark::State& state) {
+  RunFullPaint(state, {});
+}
 BENCHMARK(BM_TimelineFullPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_TimelineCursorMove(benchmark::State& state) {
-  auto scale = MakeTimeline();
+void BM_ViewsFullPaint(benchmark::State& state) {
+  RunFullPaint(state, ViewArguments(state));
+}
+BENCHMARK(BM_ViewsFullPaint)
+    ->ArgNames(kViewNames)
+    ->ArgsProduct(kViews)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunCursorMove(benchmark::State& state, const BenchView& view) {
+  auto scale = MakeTimeline(view);
   scale->SetPos(kColumns / 2);
   scale->Repaint();
   scale->drawn = 0;
@@ -135,6 +187,18 @@
   }
   state.counters["columns_drawn"] = scale->drawn;
 }
+
+void BM_TimelineCursorMove(benchmark::State& state) {
+  RunCursorMove(state, {});
+}
 BENCHMARK(BM_TimelineCursorMove)->Unit(benchmark::kMicrosecond);
 
+void BM_ViewsCursorMove(benchmark::State& state) {
+  RunCursorMove(state, ViewArguments(state));
+}
+BENCHMARK(BM_ViewsCursorMove)
+    ->ArgNames(kViewNames)
+    ->ArgsProduct(kViews)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
